The checks for a hidden first track's second reading stop at the new sheet's text, for a sheet with plain LF line ends. They do not check that a sheet with CR LF line ends, a UTF-8 mark or UTF-16 encoding is still written that way when the second reading wins. They also do not check that the old line numbers a dry run needs belong to that reading, or what a whole run leaves on disk. Please cover these, the whole run in both layouts and as a dry run, because a mistake there would damage a correctly identified rip.

The case at stake is a rip whose first file holds the first track's pregap. The sheet is read once in the usual way, its disc ID differs from the recorded one, and it is read again with that pregap kept in its file. When the second reading gives the recorded ID, its result has to replace everything the first reading produced. That replacement is where mistakes can hide, because the first list is already filled by then.

At present `rewriteChecked` builds its list with `NewSheet list(false, reader.form())` and hands back only `list.text()` as a string. The `false` means that no origins are recorded, so none of its callers can ask which old line a piece of new text came from. The form does reach the list, but the list itself is gone once the function returns, so the bytes that would be written cannot be compared either.

The existing assertion on the range layout shows the limit well. It compares `r.text` with a sheet whose track 1 has `INDEX 00 00:00:00` and `INDEX 01 00:20:00`, and it uses LF line ends. That proves the right reading won. It does not prove that the winning sheet kept its line ends, its mark or its encoding, and those are settings of the `NewSheet` rather than something visible in an LF string.

I want the helper to return the `NewSheet` next to the text. Then `writes()` can compare the exact bytes, encoding included, and `lineEnds()` can show the origins. I considered adding separate fields for the line ends and for the written bytes, but the class already offers both through its public interface. Copying the list into `Rewritten` is simpler, and `text` stays, so the present assertions still read the same way.

For the origins I add a last parameter, `keepOrigins`, which defaults to false. The calls with four arguments therefore keep the list they get today. Recording origins in every call would also work, but then the checks would no longer exercise the plain list that an ordinary rewrite probably uses.

The expected sheets for the winning reading are needed more than once after this, so I move them into `hiddenTrackRange` and `hiddenTrackPerFile`, next to `todaysRange`. Like that constant, they leave out the `REM DISCID` line, because the two existing tests write the ID in different letter case. Each of those tests puts its own first line in front, so the compared strings are the same as before.

Take the range layout with `0A002802` recorded. The text of the second reading is 164 bytes with LF line ends: 20 for the REM line, 22 for the FILE line, 17 for each of two TRACK lines and 22 for each of four INDEX lines. With CR LF line ends its eight lines make 172 bytes. In UTF-16 that CR LF text takes 346 bytes, two per character plus the two-byte mark. Today only the 164-byte form is compared, whereas the new cases compare the marked and converted forms through `writes()`.

If the second list were built without the old sheet's form, the CR LF case would yield the 164-byte text, and `writes()` would return false for the 172 bytes expected. The present LF assertion would still pass in that situation. For the UTF-16 case I need the sheet as bytes, so a small `utf16LittleEndian` function puts the mark in front and follows each character with a zero byte. That is enough here because these sheets are pure ASCII.

The origins need expectations that separate the two readings. The old sheet has nine lines, numbered from 0, and the last one produces text, so `lineEnds()` must hold nine entries. In the second reading the text from lines 0 to 4 ends at byte 103, where `  TRACK 02` begins. In the first reading the `PREGAP 00:20:00` line is two bytes shorter than `INDEX 00 00:00:00`, so the same entry would be 101 and the whole text 162 bytes instead of 164. Entries left over from the first reading would therefore fail the check.

Line 5 of the old sheet is the `FILE "b.wav"` line, which has no counterpart in the range layout, so entry 5 must equal entry 4. I write these expectations with `find` and `size` on the returned text instead of literal byte counts, which keeps their meaning readable. I leave entry 7 alone, because the origin given to the moved pregap of track 2 depends on the walk, and I would have to check that first. The size is an `ASSERT_EQ`, since the indexing after it relies on it.

A list in memory still says nothing about the file on disk, so one test goes through `fixSheet` with real WAV headers of 3000 and 1500 CD frames. For the range and the per-file layout it expects the fixing line, the verdict about the first track's pregap and `done.`, then a result of 0 and the matching sheet. This ties the printed verdict to the sheet that is actually put in place.

For the dry run I do not spell out the complete diff, because its second header and its hunk numbers belong to the diff code and not to the disc ID. The test expects the verdict followed by the `--- a.cue` header, an added `FILE "Range.wav" WAVE` line and an added `INDEX 00 00:38:00` line. It also expects that `PREGAP` appears nowhere in the output. That word would come from the first reading, while the verdict itself spells pregap in lower case, so the search cannot trip over it. Finally, the sheet on disk must be unchanged.

I keep the form cases to the range layout. The line ends, the mark and the encoding belong to the list and not to the layout, so repeating them per file would mostly run the same conversion twice. Each form case also checks the verdict and that `readings` is 2. Without that, a sheet whose ID line was not recognised behind a mark would show up only as a confusing byte mismatch.

No new include is needed. `withCrLf`, `fixSheet` and `wavOfCdFrames` come from the test support header, and `NewSheet` is already in use here. All expectations follow from the documented contract of the list and from verdicts that the present tests already establish, so they should hold with the program as it stands. If one of them fails, that points to state carried over from the first reading.

@@ -94,16 +94,20 @@
 
 struct Rewritten {
     std::string text;
+    NewSheet list; // the new sheet itself: its written form and its origins
     DiscIdReport report;
     int readings = 1; // the walks: a second one reads the sheet again
     int measures = 0;
 };
 
-Rewritten rewriteChecked(const std::string& sheet, CdFrames firstLength, bool perFile, bool force) {
+// With `keepOrigins`, the new sheet records which old line each text came
+// from, as showing it as a diff needs.
+Rewritten rewriteChecked(const std::string& sheet, CdFrames firstLength, bool perFile, bool force,
+                         bool keepOrigins = false) {
     CountingAudio audio({{"a.wav", {"a.wav", {firstLength, Problem::none}}},
                          {"b.wav", {"b.wav", {1500, Problem::none}}}});
     CueReader reader(SheetBytes{sheet});
-    NewSheet list(false, reader.form());
+    NewSheet list(keepOrigins, reader.form());
     Rewritten result;
     const auto readAgain = [&] {
         ++result.readings;
@@ -115,12 +119,24 @@
     EXPECT_EQ(audio.finds, 2);
     result.measures = audio.measures;
     result.text = list.text();
+    result.list = list;
     return result;
 }
 
 const std::string todaysRange = "FILE \"Range.wav\" WAVE\n  TRACK 01 AUDIO\n"
                                 "    PREGAP 00:20:00\n    INDEX 01 00:00:00\n"
                                 "  TRACK 02 AUDIO\n    INDEX 00 00:38:00\n    INDEX 01 00:40:00\n";
+
+// The same rip read with the hidden track kept in a.wav, in both layouts.
+const std::string hiddenTrackRange =
+    "FILE \"Range.wav\" WAVE\n  TRACK 01 AUDIO\n"
+    "    INDEX 00 00:00:00\n    INDEX 01 00:20:00\n"
+    "  TRACK 02 AUDIO\n    INDEX 00 00:38:00\n    INDEX 01 00:40:00\n";
+const std::string hiddenTrackPerFile =
+    "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n"
+    "    INDEX 00 00:00:00\n    INDEX 01 00:20:00\n"
+    "  TRACK 02 AUDIO\n    INDEX 00 00:38:00\nFILE \"b.wav\" WAVE\n"
+    "    INDEX 01 00:00:00\n";
 
 TEST(DiscId, TheHiddenTrackReadingWins) {
     const Rewritten r = rewriteChecked(hiddenTrackSheet("0A002802"), 3000, false, false);
@@ -128,9 +144,7 @@
     EXPECT_EQ(r.report.id, 0x0a002802u);
     EXPECT_EQ(r.readings, 2);
     EXPECT_EQ(r.measures, 2); // the second reading measures nothing again
-    EXPECT_EQ(r.text, "REM DISCID 0A002802\nFILE \"Range.wav\" WAVE\n  TRACK 01 AUDIO\n"
-                      "    INDEX 00 00:00:00\n    INDEX 01 00:20:00\n"
-                      "  TRACK 02 AUDIO\n    INDEX 00 00:38:00\n    INDEX 01 00:40:00\n");
+    EXPECT_EQ(r.text, "REM DISCID 0A002802\n" + hiddenTrackRange);
     EXPECT_EQ(captureStdout([&] { printDiscId(r.report); }),
               "Disc ID 0a002802 matches the sheet with the first track's pregap in its file.\n");
 }
@@ -139,10 +153,7 @@
     const Rewritten r = rewriteChecked(hiddenTrackSheet("0a002802"), 3000, true, false);
     EXPECT_EQ(r.report.verdict, DiscIdVerdict::matchesFirstPregap);
     EXPECT_EQ(r.report.id, 0x0a002802u);
-    EXPECT_EQ(r.text, "REM DISCID 0a002802\nFILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n"
-                      "    INDEX 00 00:00:00\n    INDEX 01 00:20:00\n"
-                      "  TRACK 02 AUDIO\n    INDEX 00 00:38:00\nFILE \"b.wav\" WAVE\n"
-                      "    INDEX 01 00:00:00\n");
+    EXPECT_EQ(r.text, "REM DISCID 0a002802\n" + hiddenTrackPerFile);
     // Without the hidden track the same disc keeps today's per-file sheet.
     const Rewritten without = rewriteChecked(hiddenTrackSheet("0a002802"), 1500, true, false);
     EXPECT_EQ(without.report.verdict, DiscIdVerdict::matchesNew);
@@ -193,6 +204,73 @@
     const Rewritten r = rewriteChecked(sheet, 3000, false, false);
     EXPECT_EQ(r.report.verdict, DiscIdVerdict::differs);
     EXPECT_EQ(r.readings, 1);
+}
+
+// The bytes of `text` (ASCII) as a UTF-16 sheet behind its mark.
+std::string utf16LittleEndian(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+TEST(DiscId, TheSecondReadingKeepsTheFormOfTheSheet) {
+    const std::string old = hiddenTrackSheet("0A002802");
+    const std::string fixed = "REM DISCID 0A002802\n" + hiddenTrackRange;
+    struct Case {
+        const char* what;
+        std::string sheet, written;
+    };
+    const std::vector<Case> cases = {
+        {"CR LF", withCrLf(old), withCrLf(fixed)},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + old, "\xEF\xBB\xBF" + fixed},
+        {"UTF-16", utf16LittleEndian(withCrLf(old)), utf16LittleEndian(withCrLf(fixed))},
+    };
+    for (const Case& c : cases) {
+        const Rewritten r = rewriteChecked(c.sheet, 3000, false, false);
+        EXPECT_EQ(r.report.verdict, DiscIdVerdict::matchesFirstPregap) << c.what;
+        EXPECT_EQ(r.readings, 2) << c.what;
+        EXPECT_TRUE(r.list.writes(c.written)) << c.what << "\n" << r.text;
+    }
+}
+
+TEST(DiscId, TheSecondReadingBringsItsOwnOrigins) {
+    const Rewritten r = rewriteChecked(hiddenTrackSheet("0A002802"), 3000, false, false, true);
+    EXPECT_EQ(r.report.verdict, DiscIdVerdict::matchesFirstPregap);
+    EXPECT_EQ(r.text, "REM DISCID 0A002802\n" + hiddenTrackRange);
+    // The first reading's PREGAP line is shorter than the INDEX 00 line here:
+    // ends left over from it would not fit this text.
+    const std::vector<std::size_t>& ends = r.list.lineEnds();
+    ASSERT_EQ(ends.size(), 9u); // one for every line of the old sheet
+    EXPECT_EQ(ends[0], r.text.find("FILE"));
+    EXPECT_EQ(ends[4], r.text.find("  TRACK 02"));
+    EXPECT_EQ(ends[5], ends[4]); // the second FILE line gives no text
+    EXPECT_EQ(ends[8], r.text.size());
+}
+
+TEST(DiscId, TheHiddenTrackReadingIsWhatAWholeRunWrites) {
+    const std::string sheet = hiddenTrackSheet("0A002802");
+    const Audio audio = {{"a.wav", wavOfCdFrames(3000)}, {"b.wav", wavOfCdFrames(1500)}};
+    const std::string verdict =
+        fixing + "Disc ID 0a002802 matches the sheet with the first track's pregap in its file.\n";
+    Fixed f = fixSheet(sheet, audio, range);
+    EXPECT_EQ(f.output, verdict + "done.\n");
+    EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(f.sheet, "REM DISCID 0A002802\n" + hiddenTrackRange);
+    f = fixSheet(sheet, audio, perFile);
+    EXPECT_EQ(f.output, verdict + "done.\n");
+    EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(f.sheet, "REM DISCID 0A002802\n" + hiddenTrackPerFile);
+    // The diff shows the second reading, with nothing of the first.
+    f = fixSheet(sheet, audio, dryRun);
+    EXPECT_TRUE(f.output.starts_with(verdict + "--- a.cue\t\n")) << f.output;
+    EXPECT_NE(f.output.find("\n+FILE \"Range.wav\" WAVE\n"), std::string::npos) << f.output;
+    EXPECT_NE(f.output.find("\n+    INDEX 00 00:38:00\n"), std::string::npos) << f.output;
+    EXPECT_EQ(f.output.find("PREGAP"), std::string::npos) << f.output;
+    EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(f.sheet, sheet);
 }
 
 } // namespace
